In compare mode, a reference line that is blank or lacks one of its numbers is read as if the missing numbers were zero. The line then counts as a sample, and a function can be reported as far from the host when the input is at fault. A line whose function number is out of range disappears without a word. Lines that lack a number, carry something other than the line end after the last one, or name an unknown function should not count as samples. Each should be printed as malformed, with its text. Results for well-formed lines must stay as they are.

The compare mode takes each input line apart with six calls of `hexOf`: the function number, the order `n`, two words of the argument and two words of the host's result. `hexOf` skips spaces and colons, gathers lowercase hexadecimal digits, and returns what it has as soon as it meets another character. If there is no digit at all, it returns 0, which is also what it returns for a real zero. The caller has no way to tell the two apart, and that is the cause of the problem.

A blank line shows the effect. The first call stops at the newline and returns 0, and so do the other five, because none of them moves past that character. The line therefore becomes function 0 with `n` 0, argument 0.0 and host result 0.0. It passes the range check, goes through `call` and `ulps`, and raises `samples[0]`. Function 0 is probably `j0`, whose value at 0 is 1, so the line would show up as a huge distance for a function that has done nothing wrong.

A line that ends early behaves the same way. With `0 0 3ff00000:00000000` and nothing after it, the present code reads the argument 1.0 correctly and then makes up a host result of 0.0. The opposite failure is silent. A stray message such as `error: no input` gives the function number 14 from its first letter, which is probably beyond `FUNCTIONS`, so the line is dropped by `continue` and nobody learns that the reference was damaged.

The fix has to start in the number reader, since only there is it known whether a digit was seen. `readHex` returns whether it read any digit and passes the value back through a pointer. The skipping and the accumulation stay as they are, so a number that is present yields the same value as before. The alternative of ignoring blank lines in the loop would cover one case only and leave the line without a host result as misleading as it is now.

On top of that, `readFields` judges the whole line: six numbers, then the end of the line, then a function number below `FUNCTIONS`. Comparing the function number as `unsigned long` also makes the old test for a negative value unnecessary, because a number too large for `int` is refused before the cast. With these rules the blank line fails at the first number, the line without a result fails at the fifth, and `error: no input` fails at the second, where the reader stands on `r`.

I accept a newline, a carriage return or the terminating zero as the end of the line. A last line without a newline works today and should go on working, and a carriage return may survive if the input is not translated. The price is that a line cut inside its very last number still looks complete. Demanding a newline would catch that cut, but it would also refuse a complete final line, so I leave that case alone.

A refused line should be visible, because dropping it quietly would only widen the silent failure that out-of-range numbers have now. I print `malformed: ` and then the line through `sayBytes`, which the test output header already offers and which writes control bytes as escapes, so the newline held in the buffer does not break the report. It needs the length, hence `strlen` and `string.h`, included only in the build that has the compare mode. The comment at the top lists what compare prints, so it has to mention these lines too.

A check should feed a well-formed line and expect the sample count and distance it gives today, with and without the final newline. It should then feed a blank line, a line without a host result, a line with a seventh number and a line with function number `ff`. Each of these should give one `malformed: ` line and leave the sample counts untouched.

@@ -5,12 +5,14 @@
    answers does the same with a matherr that answers 42; reference (on the
    host's C library) prints sampled arguments with the host's results; compare
    reads those lines and prints, per function, the samples and the largest
-   distance in units of the last place, and each sample farther than 4. */
+   distance in units of the last place, each sample farther than 4, and each
+   line that is malformed. */
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #ifndef TEST_PEER
 #include <float.h>
+#include <string.h>
 #endif
 
 #include "test_output.h"
@@ -225,15 +227,31 @@
   return high != 0 || low > 0x7FFFFFFFul ? 0x7FFFFFFFL : (long)low;
 }
 
-static unsigned long hexOf(const char** p) {
+/* Reads the next hexadecimal number of a line; returns 0 where no digit is. */
+static int readHex(const char** p, unsigned long* value) {
   unsigned long v = 0;
+  const char* start;
   while (**p == ' ' || **p == ':') ++*p;
-  for (;; ++*p) {
+  for (start = *p;; ++*p) {
     char c = **p;
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (d < 0) return v;
+    if (d < 0) break;
     v = v * 16 + (unsigned long)d;
   }
+  *value = v;
+  return *p != start;
+}
+
+/* The numbers of a reference line: the function, the order, and the high and
+   low words of the argument and of the host's result. Returns 0 unless the line
+   holds these six, nothing after them, and a function that exists. */
+static int readFields(const char* p, unsigned long fields[6]) {
+  int i;
+  for (i = 0; i < 6; ++i) {
+    if (!readHex(&p, &fields[i])) return 0;
+  }
+  if (*p != '\n' && *p != '\r' && *p != '\0') return 0;
+  return fields[0] < FUNCTIONS;
 }
 
 static void runCompare(void) {
@@ -242,12 +260,20 @@
   int f;
   for (f = 0; f < FUNCTIONS; ++f) worst[f] = samples[f] = 0;
   while (fgets(line, sizeof line, stdin) != 0) {
-    const char* p = line;
-    int function = (int)hexOf(&p), n = (int)(long)hexOf(&p);
-    unsigned long xh = hexOf(&p), xl = hexOf(&p), rh = hexOf(&p), rl = hexOf(&p);
-    double x = fromBits(xh, xl), host = fromBits(rh, rl), ours;
+    unsigned long fields[6];
+    int function, n;
+    double x, host, ours;
     long d;
-    if (function < 0 || function >= FUNCTIONS) continue;
+    if (!readFields(line, fields)) {
+      say("malformed: ");
+      sayBytes(line, (unsigned long)strlen(line));
+      say("\n");
+      continue;
+    }
+    function = (int)fields[0];
+    n = (int)(long)fields[1];
+    x = fromBits(fields[2], fields[3]);
+    host = fromBits(fields[4], fields[5]);
     ours = call(function, n, x);
     d = ulps(ours, host);
     ++samples[function];
